The compressor measures how large images are shown only from page content and the forms it draws. Images in annotation appearances, such as a scanned stamp, are therefore missed. An image used only there stays at full size, and one used both on the page and in a larger stamp is judged by its page size alone and can come out too coarse in the stamp. Images drawn by appearance streams that are form XObjects with their own resources should count at the size the annotation shows them. Documents whose only compressible images sit there should then shrink too.

The first look in `write_optimized` goes over the pages, takes each page's `/Resources`, and calls `walker.walk` on the page object when `draws_candidates` says those resources can lead to an image worth changing. Nothing in that loop looks at `/Annots`. An annotation's appearance is a form XObject hanging off the annotation dictionary, and the page's resources do not name it. An image that only a stamp draws therefore never gets an entry in `shown`. The list of work is probably built from `shown`, so such an image is not considered at all.

The second consequence is worse than a missed saving. `shown_dpi` divides the pixel size by the shown size, and its comment says that this is the largest shown size in points. When the same image is drawn small on a page and large in an annotation, the largest size the walker knows is the small one. The resolution then looks far higher than it is in the stamp, and the image can be reduced too much.

Take a 600 × 600 pixel JPEG drawn at 36 points on a page and at 288 points in a stamp. Today the measured size is 36 points, which gives 1200 dpi. With the default `ImageSettings` (threshold 225, target 150) that asks for 75 × 75 pixels, which is under 19 dpi in the stamp. Once the appearance is walked, the largest size is 288 points and the resolution is 150 dpi. That is below the threshold, so the image is no longer oversampled.

The walker can already do most of the work. `walk` takes an owner, its resources and a base matrix, and it is probably what handles nested forms too, so an appearance stream only needs the right base matrix. PDF defines that matrix: the appearance's `/BBox` is transformed by its `/Matrix`, and the upright box around the result is scaled and moved onto the annotation's `/Rect`. I put this in `walk_appearance`, next to `walk`. Only sizes are recorded, so I leave the translation out and say so in the comment.

The width of the transformed box is |a| times the box width plus |c| times the box height, and its height is |b| times the width plus |d| times the height. This covers rotated stamps without transforming four corners. With a `/BBox` of 100 × 50 and the matrix 0 1 -1 0, the box becomes 50 × 100, so a `/Rect` of 50 × 100 gives a scale of 1 both ways. If the transformed box has no width or no height, there is nothing to fit and the appearance is skipped.

For a plain case, take a 2400 × 1200 image drawn over the whole of a 100 × 50 `/BBox`, in a stamp whose `/Rect` is 200 × 100 points. Today it has no measured size and stays as stored. With the new code the scale is 2 both ways, the image is recorded at 200 × 100 points, and `shown_dpi` returns 864. At the default settings the target is about 417 × 208 pixels.

I considered reading only the normal appearance in the annotation's current state, which is what a viewer first draws. That would bring back the same mistake for a button whose rollover or down appearance, or another state, shows a shared image larger. `appearances_of` therefore collects `/N`, `/R` and `/D`, and each state when the entry is a dictionary of states. Counting an appearance that is rarely seen can only raise the recorded size, which errs towards keeping pixels.

Only streams marked `/Subtype /Form` are taken, because qpdf's page helper tells a form from a page by that key, and `walk` probably relies on it for parsing. `draws_candidates` is asked about each appearance's own `/Resources` before it is parsed, with the same `forms` map the pages use, so the text-only appearances of ordinary form fields cost a dictionary lookup and no parsing. The stream is also entered in `forms_on_stack_` while it is walked, so an appearance that draws itself is not measured a second time at a compounded scale.

The annotations are walked whether or not the page's own content can draw a candidate, since a stamp may carry the only image of a page. One effect reaches callers. `OptimizeResult::written` is false when the first look finds nothing worth rewriting, so a document whose only compressible images are in annotations may now come back written, with `images_changed` counting them. The comments on the walker and on `shown` also speak of the smallest size, which contradicts the comment on `shown_dpi`. I correct them while I extend them to appearances.

Tests should pin a stamp-only oversampled image that ends up with the expected dimensions, and a shared image whose large use in an annotation keeps it from being reduced. A rotated `/Matrix` and an image reachable only through a state under `/D` deserve a case each. A `/BBox` without area should leave the image alone and raise no error.

@@ -52,12 +52,12 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// Smallest size (in points) at which each image XObject is shown, found by walking the content
-// streams of pages and the forms they draw. An image's effective resolution is its pixel size over
-// that shown size.
+// Largest size (in points) at which each image XObject is shown, found by walking the content
+// streams of pages, the appearances of their annotations and the forms both draw. An image's
+// effective resolution is its pixel size over that shown size.
 class PlacementWalker : public QPDFObjectHandle::ParserCallbacks {
  public:
-  std::map<QPDFObjGen, std::pair<double, double>> shown;  // image -> smallest (width, height) in pt
+  std::map<QPDFObjGen, std::pair<double, double>> shown;  // image -> largest (width, height) in pt
 
   void walk(QPDFObjectHandle owner, QPDFObjectHandle resources, const Matrix& base, int depth) {
     if (depth > 12) return;
@@ -69,6 +69,23 @@
       // A content stream qpdf cannot parse: its images are simply left alone.
     }
     frame_ = saved;
+  }
+
+  // Walks an annotation's appearance stream as viewers place it: its /BBox, taken through its
+  // /Matrix, is fitted to the annotation's /Rect. Only sizes count here: the offset is left out.
+  void walk_appearance(QPDFObjectHandle form, const QPDFObjectHandle::Rectangle& rect) {
+    auto dict = form.getDict();
+    const Matrix m = matrix_of(dict.getKey("/Matrix"));
+    const auto box = dict.getKey("/BBox").getArrayAsRectangle();
+    const double bw = box.urx - box.llx, bh = box.ury - box.lly;
+    const double w = std::abs(m.a) * bw + std::abs(m.c) * bh;
+    const double h = std::abs(m.b) * bw + std::abs(m.d) * bh;
+    if (w <= 0 || h <= 0) return;  // nothing to fit: not shown
+    const Matrix fit{(rect.urx - rect.llx) / w, 0, 0, (rect.ury - rect.lly) / h, 0, 0};
+    const QPDFObjGen og = form.getObjGen();
+    forms_on_stack_.insert(og);
+    walk(form, dict.getKey("/Resources"), m.then(fit), 0);
+    forms_on_stack_.erase(og);
   }
 
   void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
@@ -232,6 +249,37 @@
   return false;
 }
 
+// The appearance streams of an annotation: normal, rollover and down, each in all its states (a
+// state not shown now may be shown later).
+std::vector<QPDFObjectHandle> appearances_of(QPDFObjectHandle annot) {
+  std::vector<QPDFObjectHandle> out;
+  auto ap = annot.getKey("/AP");
+  if (!ap.isDictionary()) return out;
+  auto add = [&out](QPDFObjectHandle o) {
+    if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form")) out.push_back(o);
+  };
+  for (const char* mode : {"/N", "/R", "/D"}) {
+    auto entry = ap.getKey(mode);
+    add(entry);
+    if (!entry.isDictionary()) continue;
+    for (const auto& state : entry.getKeys()) add(entry.getKey(state));
+  }
+  return out;
+}
+
+// Measures the images shown by a page's annotations; appearances that cannot draw an image the
+// compressor may change are not parsed.
+void walk_annotations(QPDFObjectHandle page, PlacementWalker& walker, std::map<QPDFObjGen, bool>& forms) {
+  auto annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  for (auto& annot : annots.aitems()) {
+    if (!annot.isDictionary()) continue;
+    const auto rect = annot.getKey("/Rect").getArrayAsRectangle();
+    for (auto& form : appearances_of(annot))
+      if (draws_candidates(form.getDict().getKey("/Resources"), forms, 0)) walker.walk_appearance(form, rect);
+  }
+}
+
 // Resolution at which an image is shown, from its pixel size and its largest shown size in points.
 double shown_dpi(long long w, long long h, std::pair<double, double> shown_pt) {
   if (shown_pt.first <= 0 || shown_pt.second <= 0) return 0;
@@ -558,6 +606,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       auto resources = pages[i].getAttribute("/Resources", false);
       if (draws_candidates(resources, forms, 0)) walker.walk(pages[i].getObjectHandle(), resources, Matrix{}, 0);
+      walk_annotations(pages[i].getObjectHandle(), walker, forms);
       progress.report(static_cast<long long>(i + 1), static_cast<long long>(pages.size()));
     }
     std::vector<std::pair<QPDFObjectHandle, std::pair<double, double>>> work;
